The scenario fuzz target looks closely at the steps of a file but hardly at the interfaces that a scenario records next to them. When a file is refused, only their number is compared, so an interface with a changed address or context passes unnoticed. When a file is taken, its interfaces are not looked at. Please make the target fail if a refused file alters a recorded interface, if a recorded interface has an id, context, bridge interface or mask out of range, or if an interface that the steps last create is missing or one they last delete remains.

A scenario has two parts: the list of steps, and the map `interfaces`, which scenario.h describes as the interfaces that exist at its end. In `read_file` the second part gets very little attention. On a refusal the target compares `all.interfaces.size()` with the size from before the call. On success it goes over the new steps, hands each one to `check_step` and makes sure that time does not go back, but the map itself plays no part. A later file is read behind what stands, and its statements are probably judged against this map, so a wrong record there can affect how every following file is understood.

The size comparison is weak for exactly the inputs this target is built for, which are several files in one scenario. Suppose a first file leaves interface 5 recorded with address 10.1.1.1. A second file gives interface 5 the address 10.2.2.2 and then breaks off at a bad statement. If the parser wrote the new address into the caller's scenario before it refused the file, the map would still hold one entry. The present condition compares 1 with 1 and reports nothing. The header promises the scenario as it was, so this would be a real defect that the target lets through. With a copy of the map taken before the call, the comparison finds 10.2.2.2 where 10.1.1.1 stood and ends with the existing message about something of a refused file.

I compare the entries field by field in a small predicate, because `scenario_interface` declares no comparison of its own and the header is not mine to change here. `std::equal` with both end iterators also covers a different number of entries, so the old size test on the map is contained in the new one and nothing is loosened. A `memcmp` over the struct would be shorter, but it would be silently wrong if a member with padding were added one day. The step count stays as it is.

For a file that is taken, two things are worth checking. The first is range: the id and the bridge interface go up to `SCENARIO_MAX_IFID`, the context up to `SCENARIO_MAX_CTX`, and the mask has to satisfy `address_is_mask`. The map has no documented range for `mode`, and any `address` is a legal 32-bit value, so I leave both out of the range check.

The second is agreement between the two parts. I walk the steps of the file just read and remember, for each interface id, whether the last create or delete step left it existing. Take a file that creates interface 7 and deletes it again: if the map still held 7, the present lines would accept that, because each step is fine by itself. The new lines record false for 7, find that `contains` says true, and fail. If the file creates 7 once more after the delete, the recorded value is true and the entry must be there.

Starting at `before` is enough, since steps from earlier files were judged when those files were read. It also keeps the walk over the steps from being repeated for every further file. I judge only ids that a create or delete step names. Whether some other statement may bring an entry into the map is a question for the parser and still has to be checked, so I do not want the target to claim an answer. The range check, on the other hand, runs over the whole map.

The copy of the map costs a little for each file, which is acceptable because fuzz inputs are probably small. The cases worth having in a corpus are a refused file behind one that declares an interface, a create followed by a delete, and a delete in a later file than the create. The comment at the top has to mention the interfaces as well, and `<map>` is included directly because the target now uses it by name.

@@ -1,9 +1,11 @@
 // fuzz_scenario.cpp - scenario files, as a person may have written them.
 //
 // An input is the text of one file or of several, a NUL between them. A file that is refused leaves everything as it
-// was and is named with its line; of one that is taken every number is within its range.
+// was and is named with its line; of one that is taken every number is within its range, and the interfaces at the
+// end are as its steps leave them.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "card_tool/address_text.h"
@@ -30,15 +32,44 @@
         fuzz_fail("a prefix with host bits");
 }
 
+using interface_entry = decltype(scenario::interfaces)::value_type;
+
+bool is_same_interface(const interface_entry &a, const interface_entry &b)
+{
+    const scenario_interface &x = a.second, &y = b.second;
+    return a.first == b.first && x.ctx == y.ctx && x.address == y.address && x.mask == y.mask && x.mode == y.mode &&
+           x.bvi == y.bvi;
+}
+
+// The interfaces behind a file that was taken, whose steps start at `before`.
+void check_interfaces(const scenario &all, std::size_t before)
+{
+    std::map<std::uint32_t, bool> exists; // as the last step that creates or deletes it leaves it
+    for (std::size_t i = before; i < all.steps.size(); ++i) {
+        const scenario_step &s = all.steps[i];
+        if (s.kind == STEP_IF_CREATE || s.kind == STEP_IF_DELETE)
+            exists[s.ifid] = s.kind == STEP_IF_CREATE;
+    }
+    for (const auto &[ifid, is_there] : exists)
+        if (all.interfaces.contains(ifid) != is_there)
+            fuzz_fail("the interfaces are not as the steps leave them");
+    for (const auto &[ifid, kept] : all.interfaces)
+        if (ifid > SCENARIO_MAX_IFID || kept.bvi > SCENARIO_MAX_IFID || kept.ctx > SCENARIO_MAX_CTX ||
+            !address_is_mask(kept.mask))
+            fuzz_fail("an interface out of its range was kept");
+}
+
 // Reads one file behind what stands.
 void read_file(scenario &all, const std::string &text)
 {
-    const std::size_t before = all.steps.size(), interfaces = all.interfaces.size();
+    const std::size_t before = all.steps.size();
+    const auto interfaces = all.interfaces;
     std::string error;
     if (scenario_parse("f.card", text, &all, &error) != 0) {
         if (!error.starts_with("f.card:") || error.find('\n') != std::string::npos)
             fuzz_fail("an error that does not say where, or in more than a line");
-        if (all.steps.size() != before || all.interfaces.size() != interfaces)
+        if (all.steps.size() != before || !std::equal(all.interfaces.begin(), all.interfaces.end(), interfaces.begin(),
+                                                      interfaces.end(), is_same_interface))
             fuzz_fail("something of a file that was refused");
         return;
     }
@@ -49,6 +80,7 @@
         if (i > 0 && all.steps[i].at_ms < all.steps[i - 1].at_ms)
             fuzz_fail("time goes back");
     }
+    check_interfaces(all, before);
 }
 } // namespace
 
